The tests for the saved plug-in state mostly check sizes and ends, not contents. A fresh parameter-form save is compared in its counts only. A core chunk is compared in its tail only, and its bytes are all alike, so shifted or reordered data would pass. The round trip covers just one shape, with the last program selected. Please make these tests compare the full saved data, cover several shapes and selected programs, and cover a core chunk one byte too large or exactly filling the record. The too-short record should also be shown to restore once its size field is right.

I start with what the saving test pins down today. For a core with 3 parameters and 2 programs it expects a 224-byte record, which leaves 168 bytes behind the 56-byte header. Of those 168 bytes it compares the first eight, the two counts. The program names, the values and the tail, 160 bytes in all, are not examined there. A save that wrote the names in the wrong order or put the values before the names would pass that test as long as the length came out right.

The core chunk case has a similar hole. The core's chunk is 100 bytes of 0x5a, and the test compares the last eight bytes of the record with the 0x3000 tail. The 100 bytes before the tail are not compared. When the record is handed back, the test checks that effSetChunk arrives once with the value 100, but not which bytes came with it. The comment there says that restoring hands the core its own bytes, so the check should prove it.

Comparing the bytes is not enough while they are all alike. If a save started copying one byte late, 99 of the 100 bytes would still be 0x5a. I therefore want chunk contents that count upwards, so that each position has its own value. With 100 bytes starting at 1, the data runs from 1 to 100. A copy that starts one byte late then gives 2 at byte 0 where 1 is expected, and the failure names byte 0.

For the parameter form I need an expected block, and the round-trip test already shows how to lay one out: two counts, then for each program 64 name bytes and the big-endian floats, then 0x2001 and the selected program. I move that layout into a small ParameterForm struct with a Block function. It is written from the format and takes nothing from the module's output, so it stays an independent statement of what the module should store. The core-chunk counterpart appends 0x3000 twice to the chunk.

An alternative is to paste literal byte arrays for each case. That is the most independent form, but the 3 by 2 shape alone needs 168 bytes, and nobody would check several such arrays by eye. Another alternative is to save, restore and compare two saves with each other. That would accept any layout that is consistently wrong, which defeats the purpose of a format that, according to the round-trip test's comment, another module also stores.

For a fresh process the expected form comes from the probe core itself: its program names, its parameter values and its current program, read after the save. I give each parameter its own initial value through the shape, so that two exchanged values are noticed. Reading them back from the probe, rather than assuming the initial values still stand, keeps the test about the block and not about what a process may do to its core while it is being built. The values are short binary fractions such as 0.25 and 0.375, so they are exact as floats.

The record sizes stay as literal numbers in the table, because deriving them from the same helper would weaken them. One program of one value gives 56 + 8 + 68 + 8, which is 140. Three programs of five values give 56 + 8 + 252 + 8, which is 324. A core chunk of 12 bytes gives 76. The existing 224 and 164 remain beside them.

The test of a core chunk that changes after construction has a gap at its boundary. It uses 400 bytes, which is far too many, and 40, which is well below the limit. The record holds 108 data bytes and the tail takes eight, so 100 is the largest chunk that fits and 101 the smallest that does not. An off-by-one in the capacity check that lets one byte too many through would go unnoticed today. I keep 400 and 40 in that order and put 101 and 100 between them, all against the same process.

The expected results follow from the rule the test already states. For 101 bytes, 101 plus 8 is 109, which exceeds 108, so the record keeps 164 bytes with 108 zeros as data. For 100 bytes the record is again 164 long, but it must now carry the new contents instead of the 0x5a bytes present at construction. For 40 bytes the size field becomes 104. At present that last case compares only the first data byte and the tail, so 39 chunk bytes go unchecked, and the full comparison covers them.

The round trip currently uses one shape, with program 1 of two programs selected. That is the last program, so a save that visits each program in turn and records the one it ended on would look right by accident. I add the same shape with program 0 selected, and a shape of four programs with program 2 selected. A single program with a single value covers the small end. After the restore I check every program's name and every parameter value in the core, where today only the name of program 0 and the value of parameter 1 are checked.

The probe keeps one set of values for all its programs, as the existing comment says, so the values cannot differ between programs if the save is to give them back. ParameterForm therefore holds one list of values and repeats it for each program. The limit belongs to the probe and is not new, but the comment has to move to the struct so that nobody reads the repetition as part of the format.

The record whose size field claims 60 bytes is expected to be ignored, and the comment explains that the buffer still holds a valid block. Nothing confirms that, so the test would also pass if the block were unusable for some other reason. Writing the true size back into the field and restoring again settles it, because effSetProgram must then arrive. I ask only that at least one such call arrives, since the number of calls during a full restore is not what this test is about.

Two smaller things follow from having the format in one place. PutBigEndian and ClaimedRecord::Put contain the same loop, one over a vector and one over mapped memory. If PutBigEndian takes a pointer, both can use it, and Put becomes a single call. The 0x2001 in the size-field test becomes the named constant. The test without a core compares its eight zero bytes through the same helpers. None of this changes what those tests expect.

For the comparison itself I want a helper that checks the lengths first and then stops at the first differing byte with its position, as the round-trip loop already does. Comparing two vectors of several hundred bytes directly would probably print a long run of numbers without saying where they part. The helper returns early after a failure, so a short result never leads to reading past its end. Only the tests change, and the stored format and the module stay as they are.

@@ -10,8 +10,11 @@
 #endif
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dae_host_ext.h"
 
@@ -36,10 +39,16 @@
 
 // The shifts run 24, 16, 8, 0, which puts the most significant byte first on every machine: 0x2001
 // is stored as 00 00 20 01.
-void PutBigEndian(std::vector<unsigned char>& block, std::size_t at, std::uint32_t value)
+void PutBigEndian(unsigned char* at, std::uint32_t value)
 {
     for (int byte = 0; byte < 4; ++byte)
-        block[at + static_cast<std::size_t>(byte)] = static_cast<unsigned char>(value >> (24 - 8 * byte));
+        at[byte] = static_cast<unsigned char>(value >> (24 - 8 * byte));
+}
+
+void AppendBigEndian(std::vector<unsigned char>& block, std::uint32_t value)
+{
+    block.resize(block.size() + 4);
+    PutBigEndian(block.data() + block.size() - 4, value);
 }
 
 std::uint32_t FloatBits(float value)
@@ -47,6 +56,84 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The first word of a block's 8-byte tail tells the two forms apart. In the parameter form the
+// number of the selected program follows it, behind a core chunk the same word once more.
+constexpr std::uint32_t kParameterFormTail = 0x2001;
+constexpr std::uint32_t kCoreChunkTail = 0x3000;
+constexpr std::size_t kProgramNameBytes = 64;
+
+// Parameter values that differ from each other and are exact as floats.
+constexpr float kValues[] = {0.25f, 0.125f, 0.75f, 0.5f, 0.375f};
+
+// What a parameter-form block says, and its bytes, laid out here without the module's help. The
+// probe keeps one set of values for all its programs, so every program carries the same ones.
+struct ParameterForm {
+    std::vector<std::string> programNames;
+    std::vector<float> values;
+    VstInt32 currentProgram = 0;
+
+    std::vector<unsigned char> Block() const
+    {
+        std::vector<unsigned char> block;
+        AppendBigEndian(block, static_cast<std::uint32_t>(values.size()));
+        AppendBigEndian(block, static_cast<std::uint32_t>(programNames.size()));
+        for (std::string name : programNames) {
+            name.resize(kProgramNameBytes, '\0');
+            block.insert(block.end(), name.begin(), name.end());
+            for (float value : values)
+                AppendBigEndian(block, FloatBits(value));
+        }
+        AppendBigEndian(block, kParameterFormTail);
+        AppendBigEndian(block, static_cast<std::uint32_t>(currentProgram));
+        return block;
+    }
+};
+
+// The form that describes a probe core as it stands.
+ParameterForm FormOfCore(probe::Instance* core)
+{
+    ParameterForm form;
+    const probe::Shape& shape = probe::shapeOf(core);
+    for (VstInt32 p = 0; p < shape.numPrograms; ++p)
+        form.programNames.push_back(probe::programName(core, p));
+    for (VstInt32 j = 0; j < shape.numParams; ++j)
+        form.values.push_back(probe::parameterValue(core, j));
+    form.currentProgram = probe::currentProgram(core);
+    return form;
+}
+
+std::vector<unsigned char> CoreChunkBlock(std::vector<unsigned char> chunk)
+{
+    AppendBigEndian(chunk, kCoreChunkTail);
+    AppendBigEndian(chunk, kCoreChunkTail);
+    return chunk;
+}
+
+// Chunk contents in which neighbouring bytes differ, so that shifted data shows.
+std::vector<unsigned char> CountingBytes(std::size_t count, unsigned char first)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t at = 0; at < count; ++at)
+        bytes[at] = static_cast<unsigned char>(first + at);
+    return bytes;
+}
+
+// The bytes behind a record's header; none for a record shorter than the header.
+std::vector<unsigned char> DataOf(const std::vector<unsigned char>& record)
+{
+    if (record.size() < static_cast<std::size_t>(kHeader))
+        return {};
+    return std::vector<unsigned char>(record.begin() + kHeader, record.end());
+}
+
+// Stops at the first byte that differs and names its place.
+void ExpectSameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        ASSERT_EQ(actual[at], expected[at]) << "byte " << at;
 }
 
 TEST_F(ViewTest, GetViewRectReportsTheEditorSizeAndTracesIt)
@@ -166,21 +253,36 @@
     struct Case {
         const char* what;
         bool programChunks;
+        VstInt32 numParams;
+        VstInt32 numPrograms;
         std::size_t coreChunkBytes;
         int32_t recordSize;
     };
-    // Both sizes start with the 56-byte header. The parameter form adds 8 bytes of counts, 2
-    // programs of 64 name bytes and 3 four-byte values each, and an 8-byte tail: 56 + 8 + 152 + 8
-    // = 224. The core chunk adds its own bytes and a tail of the same length: 56 + 100 + 8 = 164.
-    const Case cases[] = {{"parameter form", false, 0, 224}, {"core chunk", true, 100, 164}};
+    // Every size starts with the 56-byte header. The parameter form adds 8 bytes of counts, for
+    // each program 64 name bytes and 4 bytes a value, and an 8-byte tail: 56 + 8 + 2 * 76 + 8 =
+    // 224. The core chunk adds its own bytes and a tail of the same length: 56 + 100 + 8 = 164.
+    const Case cases[] = {
+        {"parameter form", false, 3, 2, 0, 224},
+        {"parameter form, one value", false, 1, 1, 0, 140},
+        {"parameter form, three programs", false, 5, 3, 0, 324},
+        {"core chunk", true, 3, 2, 100, 164},
+        {"short core chunk", true, 3, 2, 12, 76},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         probe::reset();
-        Shape().numParams = 3;
-        Shape().numPrograms = 2;
+        Shape().numParams = c.numParams;
+        Shape().numPrograms = c.numPrograms;
+        for (VstInt32 j = 0; j < c.numParams; ++j) {
+            probe::ParameterShape parameter;
+            parameter.name = "Value" + std::to_string(j);
+            parameter.initialValue = kValues[j];
+            Shape().parameters.push_back(parameter);
+        }
+        const std::vector<unsigned char> chunk = CountingBytes(c.coreChunkBytes, 1);
         if (c.programChunks) {
             Shape().flags |= effFlagsProgramChunks;
-            Shape().chunkBytes.assign(c.coreChunkBytes, 0x5a);
+            Shape().chunkBytes = chunk;
         }
         auto process = CreateProcess(kStereoType);
         int32_t size = 0;
@@ -192,20 +294,17 @@
         ASSERT_EQ(record.size(), static_cast<std::size_t>(c.recordSize));
         EXPECT_EQ(RecordSize(record), c.recordSize);
         if (c.programChunks) {
-            // A block made from a core chunk ends in the big-endian word 0x3000 twice, where the
-            // parameter-form blocks further down end in 0x2001 and 1 for program 1.
-            const unsigned char tail[8] = {0, 0, 0x30, 0, 0, 0, 0x30, 0};
-            EXPECT_EQ(std::memcmp(record.data() + record.size() - 8, tail, 8), 0);
+            ExpectSameBytes(DataOf(record), CoreChunkBlock(chunk));
             // Restoring hands the core its own bytes and selects no program.
             probe::clearCalls(Probe());
             EXPECT_EQ(process->SetChunkRecord(kStateChunk, record), 0);
             const auto sets = DispatcherCalls(effSetChunk);
             ASSERT_EQ(sets.size(), 1u);
-            EXPECT_EQ(sets[0].value, 100);
+            EXPECT_EQ(sets[0].value, static_cast<VstIntPtr>(chunk.size()));
+            ExpectSameBytes(std::vector<unsigned char>(sets[0].bytes, sets[0].bytes + sets[0].byteCount), chunk);
             EXPECT_TRUE(DispatcherCalls(effSetProgram).empty());
         } else {
-            const unsigned char counts[8] = {0, 0, 0, 3, 0, 0, 0, 2};
-            EXPECT_EQ(std::memcmp(record.data() + kHeader, counts, 8), 0);
+            ExpectSameBytes(DataOf(record), FormOfCore(Probe()).Block());
         }
     }
 }
@@ -222,27 +321,27 @@
     ASSERT_EQ(process->ChunkSize(kStateChunk, &size), kDAENoError);
     ASSERT_EQ(size, 164);
 
-    // Grown: the host's record has no room for it, so nothing of it lands.
-    probe::shapeOf(Probe()).chunkBytes.assign(400, 0x6b);
-    int32_t result = -1;
-    std::vector<unsigned char> record = process->GetChunk(kStateChunk, &result);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(record.size(), 164u);
-    // 400 bytes and the tail do not fit the 108 bytes of data, so the record keeps its 164 bytes
-    // with all data zero instead of carrying a cut-off chunk.
-    EXPECT_EQ(RecordSize(record), 164);
-    EXPECT_EQ(std::vector<unsigned char>(record.begin() + kHeader, record.end()),
-              std::vector<unsigned char>(164 - kHeader, 0));
-
-    // Shrunk: the size field follows the block of this save.
-    probe::shapeOf(Probe()).chunkBytes.assign(40, 0x6b);
-    record = process->GetChunk(kStateChunk, &result);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(record.size(), 104u);
-    EXPECT_EQ(RecordSize(record), 104);
-    EXPECT_EQ(record[kHeader], 0x6b);
-    const unsigned char tail[8] = {0, 0, 0x30, 0, 0, 0, 0x30, 0};
-    EXPECT_EQ(std::memcmp(record.data() + record.size() - 8, tail, 8), 0);
+    struct Case {
+        std::size_t coreChunkBytes;
+        int32_t recordSize;
+        bool fits;
+    };
+    // The record has 108 bytes of data and the tail takes 8 of them. 400 bytes do not fit, nor do
+    // 101, so the record keeps its 164 bytes with all data zero instead of carrying a cut-off
+    // chunk. 100 new bytes fill it exactly; with 40 the size field follows the block of this save.
+    const Case cases[] = {{400, 164, false}, {101, 164, false}, {100, 164, true}, {40, 104, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coreChunkBytes);
+        const std::vector<unsigned char> chunk = CountingBytes(c.coreChunkBytes, 0x6b);
+        probe::shapeOf(Probe()).chunkBytes = chunk;
+        int32_t result = -1;
+        const std::vector<unsigned char> record = process->GetChunk(kStateChunk, &result);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(c.recordSize));
+        EXPECT_EQ(RecordSize(record), c.recordSize);
+        ExpectSameBytes(DataOf(record),
+                        c.fits ? CoreChunkBlock(chunk) : std::vector<unsigned char>(164 - kHeader, 0));
+    }
 }
 
 // The eight zero bytes and the 56-byte header make 64. Handing that record back must still return
@@ -254,7 +353,7 @@
     const std::vector<unsigned char> record = process->GetChunk(kStateChunk);
     ASSERT_EQ(record.size(), 64u);
     EXPECT_EQ(RecordSize(record), 64);
-    EXPECT_EQ(std::vector<unsigned char>(record.begin() + kHeader, record.end()), std::vector<unsigned char>(8, 0));
+    ExpectSameBytes(DataOf(record), std::vector<unsigned char>(8, 0));
     EXPECT_EQ(process->SetChunkRecord(kStateChunk, record), 0);
 }
 
@@ -273,6 +372,13 @@
     EXPECT_EQ(process->SetChunkRecord(kStateChunk, record), 0);
     EXPECT_TRUE(DispatcherCalls(effSetProgram).empty());
     EXPECT_TRUE(CallsOf(probe::CallKind::SetParameter).empty());
+
+    // With the true size back in the field the same bytes restore, so the claim alone held them
+    // back.
+    const int32_t fullSize = static_cast<int32_t>(record.size());
+    std::memcpy(record.data(), &fullSize, sizeof fullSize);
+    EXPECT_EQ(process->SetChunkRecord(kStateChunk, record), 0);
+    EXPECT_FALSE(DispatcherCalls(effSetProgram).empty());
 }
 
 TEST_F(ChunkTest, OtherChunkIdsAreTheLibrarys)
@@ -328,8 +434,7 @@
     // Writes a big-endian value at a record offset (not a data offset).
     void Put(std::size_t at, std::uint32_t value)
     {
-        for (int byte = 0; byte < 4; ++byte)
-            base[at + static_cast<std::size_t>(byte)] = static_cast<unsigned char>(value >> (24 - 8 * byte));
+        PutBigEndian(base + at, value);
     }
 
 private:
@@ -424,7 +529,7 @@
             // the last page, with unbacked memory between.
             const std::size_t end = static_cast<std::size_t>(c.recordSize);
             record.Put(kHeader, 0);
-            record.Put(end - 8, 0x2001);
+            record.Put(end - 8, kParameterFormTail);
             record.Put(end - 4, 1);
         }
         probe::clearCalls(Probe());
@@ -470,45 +575,51 @@
     }
 }
 
-// The block the other module stores for a core of 3 parameters and 2
-// programs, written out byte by byte: it restores here and saves back the same.
+// The block the other module stores, for cores of several shapes and with
+// different programs selected: it restores here and saves back the same.
 TEST_F(ChunkTest, AParameterFormBlockFromTheOtherModuleRoundTripsByteForByte)
 {
-    Shape().numParams = 3;
-    Shape().numPrograms = 2;
-    auto process = CreateProcess(kStereoType);
-
-    // 8 bytes of counts, two programs of 76 bytes and an 8-byte tail make 168. Filling with zeros
-    // first pads the names, which are copied without a terminator, to their 64 bytes.
-    std::vector<unsigned char> block(168, 0);
-    PutBigEndian(block, 0, 3);
-    PutBigEndian(block, 4, 2);
-    const char* names[2] = {"Warm", "Bright"};
-    // The probe keeps one set of values for all its programs, so both
-    // programs carry the same values for the save to give them back.
-    const float values[2][3] = {{0.25f, 0.125f, 0.75f}, {0.25f, 0.125f, 0.75f}};
-    for (std::size_t p = 0; p < 2; ++p) {
-        // Program 0 starts at 8 and program 1 at 84. Their values follow 64 bytes in, at 72 and
-        // 148, and the last one ends at 160, where the tail begins.
-        const std::size_t at = 8 + p * 76;
-        std::memcpy(block.data() + at, names[p], std::strlen(names[p]));
-        for (std::size_t j = 0; j < 3; ++j)
-            PutBigEndian(block, at + 64 + 4 * j, FloatBits(values[p][j]));
-    }
-    PutBigEndian(block, 160, 0x2001);
-    PutBigEndian(block, 164, 1);
-
-    // This entry takes the bare block, without a record header; the save below returns a whole
-    // record, so the comparison skips kHeader bytes.
-    EXPECT_EQ(process->SetChunk(kStateChunk, block.data(), static_cast<int32_t>(block.size())), 0);
-    EXPECT_EQ(probe::currentProgram(Probe()), 1);
-    EXPECT_EQ(probe::programName(Probe(), 0), "Warm");
-    EXPECT_FLOAT_EQ(probe::parameterValue(Probe(), 1), 0.125f);
-
-    const std::vector<unsigned char> record = process->GetChunk(kStateChunk);
-    ASSERT_EQ(record.size(), 224u);
-    for (std::size_t at = 0; at < block.size(); ++at)
-        ASSERT_EQ(record[kHeader + at], block[at]) << "byte " << at;
+    struct Case {
+        std::vector<std::string> names;
+        std::size_t numValues;
+        VstInt32 currentProgram;
+        std::size_t blockSize;
+    };
+    // 8 bytes of counts, two programs of 76 bytes and an 8-byte tail make 168. The selected
+    // program is the last one in some cases and an earlier one in others.
+    const Case cases[] = {
+        {{"Warm", "Bright"}, 3, 1, 168},
+        {{"Warm", "Bright"}, 3, 0, 168},
+        {{"Warm"}, 1, 0, 84},
+        {{"Warm", "Bright", "Distant", "Overdriven"}, 5, 2, 352},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.names.size()) + " programs, " + std::to_string(c.numValues) +
+                     " values, program " + std::to_string(c.currentProgram));
+        probe::reset();
+        Shape().numParams = static_cast<VstInt32>(c.numValues);
+        Shape().numPrograms = static_cast<VstInt32>(c.names.size());
+        auto process = CreateProcess(kStereoType);
+
+        ParameterForm form;
+        form.programNames = c.names;
+        form.values.assign(kValues, kValues + c.numValues);
+        form.currentProgram = c.currentProgram;
+        const std::vector<unsigned char> block = form.Block();
+        ASSERT_EQ(block.size(), c.blockSize);
+
+        // This entry takes the bare block, without a record header; the save below returns a whole
+        // record, so the comparison looks behind its header.
+        EXPECT_EQ(process->SetChunk(kStateChunk, block.data(), static_cast<int32_t>(block.size())), 0);
+        const ParameterForm restored = FormOfCore(Probe());
+        EXPECT_EQ(restored.currentProgram, c.currentProgram);
+        EXPECT_EQ(restored.programNames, c.names);
+        ASSERT_EQ(restored.values.size(), c.numValues);
+        for (std::size_t j = 0; j < c.numValues; ++j)
+            EXPECT_FLOAT_EQ(restored.values[j], kValues[j]);
+
+        ExpectSameBytes(DataOf(process->GetChunk(kStateChunk)), block);
+    }
 }
 
 } // namespace
